The tests of ImgBlt cover mip chains only for a one-pixel-high image with tight rows that converts directly. Conversions that go through ARGB 8888, including those into a palette, are only run on a single row of a single level. A mistake in stepping rows or levels there would go unnoticed.

Please cover images that have several rows, several levels and spare bytes between rows, for one-pass and two-pass conversions. The spare bytes and the levels that were not requested must stay untouched. A refused level count should also be shown to leave the destination alone and report zero passes.

ImgBlt takes arrays of level pointers and per-level pitches, and its work divides into choosing a route, walking the levels and stepping the rows. The route is the part the entry tests exercise most. BltRow, the helper behind most of those calls, always passes `Coord2u{width, 1}` with a level count of 1, and it passes null for both pitch arrays.

With a height of 1, a pitch is never used to reach a second row. With a level count of 1, a mix-up between two levels has no way to show. So whatever goes through BltRow proves that the right pixels come out of a route, but it says nothing about how that route moves through a whole image.

The one test with a real chain is AcceptsTheFullChainAndNoMore. It converts 4096 x 1 from ARGB 8888 to RGB 565 over 13 levels, again with null pitches. That is a good test of the level count limit. However, the height is 1 on every level, and RGB 565 has a direct blitter from ARGB 8888, so neither row stepping nor the intermediate image is involved.

The two-pass route is where this matters most. It needs an intermediate ARGB 8888 image whose layout belongs to neither the source nor the destination, so three different pitches probably meet in one conversion. An implementation that uses the pitch of level 0 on level 1, or the source pitch on the intermediate, still passes a test with one row.

I want the expected values to come from somewhere that cannot share such a mistake. The existing one-row calls give me that: a row of a larger image must hold the same bytes as a separate blit of those pixels with width w and height 1. BltRow already handles palettes and both kinds of route, so it can serve as the reference without a second implementation of any conversion. Calling the registry's blitters over the whole level would be the alternative, but then I would have to rebuild the two-pass logic inside the test.

The layout needs a small helper, because several buffers, a pointer array and a pitch array have to agree with each other. MipChain allocates one buffer per level, fills it with 0xCD and records the pitch, which is the tight pitch plus a given number of spare bytes. With 0 spare bytes it hands ImgBlt null pitches, so the 4096 x 1 test keeps calling ImgBlt the way it does today. The pointers collected during construction stay valid when the outer vector grows, because moving a vector keeps its heap storage.

For the new test I choose 37 x 10, which has 6 levels: 37 x 10, 18 x 5, 9 x 2, 4 x 1, 2 x 1 and 1 x 1. The height reaches 1 before the width does, so the clamping of the two dimensions is separated. The odd sizes also make the halving round down. The source rows have 3 spare bytes and the destination rows have 5, so the two pitches differ even when both formats use one byte per pixel.

Take P 8 from L 8 as an example. On level 0 the source pitch is 40 and the destination pitch is 42; on level 1 they are 21 and 23. The last of the five rows of level 1 therefore starts at source byte 84 and destination byte 92. If level 1 were stepped with the pitch of level 0, its second row would be read from byte 40 instead of 21, and the comparison would fail. Through BltRow today the same pair has one row starting at byte 0, and both pitches give the same result.

The pairs should cover the different kinds of route. A plain copy, ARGB 8888 to RGB 565 and RGB 888 to ARGB 8888 take one pass. A 8 to L 8, L 8 to a palette, and one palette to another take two. A 8 reads as white, so its L 8 result is 255 in every pixel. That case pins where the destination is written but would not notice a misread source, which is why the two palette cases with varying pixels are needed beside it.

Palettes need some care. I only pass one for a paletted format, because different palettes on equal formats mean re-indexing and I do not want to disturb the plain copy. The palette-to-palette case needs two palettes that really differ. The re-indexing test already builds a reversed one inline, so I move that into a small function and use it in both places. The order of the entries stays the same, with the transparent entry at 248.

The request can also be for fewer levels than the image has. I run each pair with 1, 3 and 6 levels while the buffers always hold all 6. The expected chain starts as canary bytes too, and only the pixels of the requested levels are written into it. Comparing all buffers whole then checks the pixels, the spare bytes and the levels beyond the request in one step. The source buffers are filled completely with varying bytes, gaps included, so a read that strays into a gap gives a wrong pixel.

The refusal at 14 levels is also weaker than it should be. Today it checks the false result and the single error, but neither the pass count nor the destination. It also reuses the destination that the accepted call has just filled. If the refused call converted 13 levels before noticing the limit, it would write the same bytes again, so even a comparison with the earlier content would miss it.

So the refused call gets its own destination, filled with 0xCD, and that destination must still equal its initial copy afterwards. The pass count must be 0, which is what ImgBlt promises for every failure, along with an untouched destination. In the accepted call passes is set to 1, so the 0 cannot be left over from its initial value. The accepted chain keeps its comparison of all 13 levels against one-row blits, and the error count of 1 stays.

I keep the row comparison to uncompressed formats, because a single row of pixels has no meaning inside a 4 x 4 block. Nothing in the library has to change for this, and the conversions used are ones the existing tests already rely on. The file's opening comment lists what is covered, so it should mention mip chains as well.

@@ -1,7 +1,7 @@
 // Blits: every registered row against its table entry and against a padded-pitch canary,
 // exhaustive round trips through ARGB 8888, the two shortcut rows against the two-pass
-// route, the pixel policies against hand-computed values, and the entry points' routes
-// and refusals.
+// route, the pixel policies against hand-computed values, and the entry points' routes,
+// refusals and mip chains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,12 @@
     u32 palette[IMG_PAL_ENTRIES];
     u8* inverse;
 };
+
+// The same colors in reverse order, so copying indices from one palette to the other would give
+// wrong pixels. The transparent entry moves from 7 to 248.
+std::vector<u32> Reversed(const PaletteFixture& pal) {
+    return std::vector<u32>(std::rbegin(pal.palette), std::rend(pal.palette));
+}
 
 // Deterministic bytes (a 32-bit LCG).
 void Fill(std::vector<u8>& bytes, u32 seed) {
@@ -457,6 +463,35 @@
                   Coord2u{width, 1}, 1, flags, passes);
 }
 
+// The levels of one image, each in its own buffer filled with a canary, with spare bytes after
+// every row.
+struct MipChain {
+    MipChain(int imageFormat, Coord2u imageDims, unsigned levels, u32 spareBytes)
+        : format(imageFormat), dims(imageDims), spare(spareBytes) {
+        for (Coord2u size = dims; bits.size() < levels;
+             size = {size.x > 1 ? size.x / 2 : 1, size.y > 1 ? size.y / 2 : 1}) {
+            pitches.push_back(TightPitch(format, size.x) + spare);
+            bits.emplace_back(pitches.back() * RowCount(format, size.y), u8(0xCD));
+            // Stays valid when bits grows: moving a vector keeps its storage.
+            levelBits.push_back(bits.back().data());
+        }
+    }
+    // Null without spare bytes, so that such a chain tests ImgBlt's own tight pitches.
+    const u32* Pitches() const { return spare ? pitches.data() : nullptr; }
+    int format;
+    Coord2u dims;
+    u32 spare;
+    std::vector<std::vector<u8>> bits;
+    std::vector<void*> levelBits;
+    std::vector<u32> pitches;
+};
+
+bool BltChain(MipChain& dest, const MipChain& source, unsigned levels, unsigned* passes,
+              const u32* destPalette = nullptr, const u32* sourcePalette = nullptr) {
+    return ImgBlt(dest.levelBits.data(), destPalette, dest.format, dest.Pitches(), source.levelBits.data(),
+                  sourcePalette, source.format, source.Pitches(), source.dims, levels, 0, passes);
+}
+
 TEST(ImgBltEntry, RoutesAndPassCounts) {
     std::vector<u8> argb = {1, 2, 3, 4, 5, 6, 7, 0};
     std::vector<u8> dest(8);
@@ -504,11 +539,8 @@
 TEST(ImgBltEntry, DifferentPalettesReindexThroughArgb) {
     ASSERT_TRUE(FindOrNull(GR_FORMAT_ARGB_8888, GR_FORMAT_P_8)) << "the paletted reader is not built";
     PaletteFixture source;
-    // The same colors in reverse order, so copying the indices would give wrong pixels. The
-    // transparent entry moves from 7 to 248.
-    u32 reversed[IMG_PAL_ENTRIES];
-    for (unsigned i = 0; i < IMG_PAL_ENTRIES; ++i)
-        reversed[i] = source.palette[255 - i];
+    const std::vector<u32> colors = Reversed(source);
+    const u32* reversed = colors.data();
     std::vector<u8> indices = {7, 0x40};
     std::vector<u8> out(2);
     unsigned passes = 0;
@@ -518,6 +550,49 @@
     // Neighbouring greys share an RGB 565 cell: the new index is a grey of the same cell.
     auto cell = [](u32 argb) { return Repack<5, 6, 5, 0, 8, 8, 8, 8>::Convert(argb); };
     EXPECT_EQ(cell(reversed[out[1]]), cell(source.palette[0x40]));
+}
+
+// Whatever the route, each row of each level must equal a separate one-row blit of its pixels.
+TEST(ImgBltEntry, PaddedChainsEqualOneRowBlits) {
+    PaletteFixture pal;
+    const std::vector<u32> reversed = Reversed(pal);
+    struct Case {
+        int dest, source;
+        unsigned passes;
+    };
+    // L 8 from A 8 is 255 everywhere and pins only where pixels are written; the two palette
+    // cases also show a misread source on the two-pass route.
+    const Case cases[] = {
+        {GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888, 1}, {GR_FORMAT_RGB_565, GR_FORMAT_ARGB_8888, 1},
+        {GR_FORMAT_ARGB_8888, GR_FORMAT_RGB_888, 1},   {GR_FORMAT_L_8, GR_FORMAT_A_8, 2},
+        {GR_FORMAT_P_8, GR_FORMAT_L_8, 2},             {GR_FORMAT_P_8, GR_FORMAT_P_8, 2},
+    };
+    // Six levels: 37 x 10, 18 x 5, 9 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    const Coord2u dims{37, 10};
+    for (const Case& c : cases) {
+        const u32* destPalette = c.dest == GR_FORMAT_P_8 ? reversed.data() : nullptr;
+        const u32* sourcePalette = c.source == GR_FORMAT_P_8 ? pal.palette : nullptr;
+        for (unsigned levels : {1u, 3u, 6u}) {
+            SCOPED_TRACE(testing::Message() << c.dest << " from " << c.source << ", levels " << levels);
+            MipChain source(c.source, dims, 6, 3), dest(c.dest, dims, 6, 5), want(c.dest, dims, 6, 5);
+            for (unsigned level = 0; level < levels; ++level) {
+                Fill(source.bits[level], level + 1);
+                unsigned width = dims.x >> level;
+                for (size_t y = 0; y * want.pitches[level] < want.bits[level].size(); ++y) {
+                    const u8* line = &source.bits[level][y * source.pitches[level]];
+                    std::vector<u8> pixels(line, line + TightPitch(c.source, width));
+                    std::vector<u8> row(TightPitch(c.dest, width));
+                    ASSERT_TRUE(BltRow(row, c.dest, pixels, c.source, width, 0, nullptr, destPalette, sourcePalette));
+                    std::memcpy(&want.bits[level][y * want.pitches[level]], row.data(), row.size());
+                }
+            }
+            unsigned passes = 0;
+            ASSERT_TRUE(BltChain(dest, source, levels, &passes, destPalette, sourcePalette));
+            EXPECT_EQ(passes, c.passes);
+            // Whole buffers: the gaps and the levels not asked for must still hold the canary.
+            EXPECT_EQ(dest.bits, want.bits);
+        }
+    }
 }
 
 TEST(ImgBltEntry, RefusesPairsWithoutARouteAndLeavesTheDestination) {
@@ -563,32 +638,27 @@
 TEST(ImgBltEntry, AcceptsTheFullChainAndNoMore) {
     // 4096 x 1 has 13 levels: 4096, 2048, ..., 1.
     const Coord2u dims{4096, 1};
-    std::vector<std::vector<u8>> source, dest;
-    std::vector<void*> destLevels;
-    std::vector<const void*> sourceLevels;
     // Fourteen levels are allocated, one more than the chain has, so the refused call below still
     // receives valid pointers. The width stays at 1 once reached, as at levels 12 and 13.
-    for (unsigned level = 0, w = 4096; level < 14; ++level, w = w > 1 ? w / 2 : 1) {
-        source.emplace_back(w * 4);
-        Fill(source.back(), level);
-        dest.emplace_back(w * 2, 0xCD);
-    }
-    for (unsigned level = 0; level < 14; ++level) {
-        destLevels.push_back(dest[level].data());
-        sourceLevels.push_back(source[level].data());
-    }
+    MipChain source(GR_FORMAT_ARGB_8888, dims, 14, 0), dest(GR_FORMAT_RGB_565, dims, 14, 0);
+    for (unsigned level = 0; level < 14; ++level)
+        Fill(source.bits[level], level);
     unsigned passes = 0;
-    ASSERT_TRUE(ImgBlt(destLevels.data(), nullptr, GR_FORMAT_RGB_565, nullptr, sourceLevels.data(), nullptr,
-                       GR_FORMAT_ARGB_8888, nullptr, dims, 13, 0, &passes));
+    ASSERT_TRUE(BltChain(dest, source, 13, &passes));
+    EXPECT_EQ(passes, 1u);
     const CBltInterface* row = FindOrNull(GR_FORMAT_RGB_565, GR_FORMAT_ARGB_8888);
     // Each level must equal a separate one-row blit of its own source; the different fill seeds
     // reveal a mix-up between levels.
     for (unsigned level = 0, w = 4096; level < 13; ++level, w = w > 1 ? w / 2 : 1)
-        EXPECT_EQ(dest[level], OneRow(row, GR_FORMAT_RGB_565, source[level], GR_FORMAT_ARGB_8888, w)) << level;
-
+        EXPECT_EQ(dest.bits[level], OneRow(row, GR_FORMAT_RGB_565, source.bits[level], GR_FORMAT_ARGB_8888, w)) << level;
+
+    // A fresh destination: in the converted one, writing the same 13 levels again would not show.
+    MipChain refused(GR_FORMAT_RGB_565, dims, 14, 0);
+    const std::vector<std::vector<u8>> untouched = refused.bits;
     ErrorCapture errors;
-    EXPECT_FALSE(ImgBlt(destLevels.data(), nullptr, GR_FORMAT_RGB_565, nullptr, sourceLevels.data(), nullptr,
-                        GR_FORMAT_ARGB_8888, nullptr, dims, 14, 0, &passes));
+    EXPECT_FALSE(BltChain(refused, source, 14, &passes));
+    EXPECT_EQ(passes, 0u);
+    EXPECT_EQ(refused.bits, untouched);
     EXPECT_EQ(s_errors.size(), 1u);
 }
 
